The projection map tests check only part of the boundary between the backplate image and the offscreen answer. The offscreen cases use points beyond two of the four sides, the not-a-number case covers one axis and the colour alone, and the case without lighting ignores alpha. Cover all four corners and sides, positions barely outside or infinitely far away, and a not-a-number position on either axis or both. Also pin the alpha without lighting, and what happens when the offscreen map throws. A wrong comparison on one side would otherwise go unnoticed. Renderer behaviour stays as it is.

A backplate projection makes one decision before anything else: does the hit point lie inside the image or not? Inside, the inner map answers. Outside, the offscreen handling does, with alpha 1 and a zero bump. That decision rests on four comparisons, two per axis, and the present tests exercise them unevenly. They are the part of this map where a small slip, such as a strict comparison in place of an inclusive one, gives a plausible picture that is wrong at the border.

The offscreen loop uses two positions, (240, 50) and (20, -1). With an image of 200 by 100 these give u = 1.2 and v = -0.01. They test the upper bound of u and the lower bound of v, and leave the other two bounds alone. If the check for v above 1 were missing, the loop would still pass. I add (-1, 50) and (20, 150), which give u = -0.005 and v = 1.5, so there is one point beyond each side, and every handling in the table gets all four.

The inside of the border has the same gap. The present corner check evaluates one corner, where the coordinates are (1, 0). An implementation that treated v = 1 as outside would pass it. I keep that check as it stands and add the other three corners after it. Take the corner at (200, 100): today no evaluation in that place reaches it, whereas afterwards the colour must be INNER_COLOR and the recorded coordinates must be 1 and 1. Since the map there has black handling, a corner wrongly sent offscreen would return black and fail at once.

For those three corners I compare x and y of the recorded coordinates and leave the third component out. The present corner expects a third component of 0, but its u and v add up to 1, so it cannot tell a constant 0 from 1 - u - v, which is how the shading context interface defines its local coordinates. At (0, 0) the two would differ. The projection promises an image position, which is u and v, so I would rather not fix a third value that nothing here settles. The full comparison for the existing corner stays.

The three extra corners also change the total at the end of that test. It expects four inner calls, from two colour evaluations, one mono and one bump. With three more colour evaluations the total becomes seven, and the comment that explains the sum has to follow. I keep the count because it shows that no corner was answered without the inner map.

The not-a-number test has the right idea but checks a single combination: x is NaN, y is 10, and only the colour is evaluated. Each axis has its own pair of comparisons, so u could be written safely while v is written as "below 0 or above 1", which is false for NaN on both sides. For the position (10, NaN) such code would call the inner map with a NaN coordinate, and the present test would not see it. I want NaN in x, in y and in both, and for each of them the colour, the mono value and the bump.

Infinite positions and positions barely outside belong beside this. Infinity is ordered by an ordinary comparison, unlike NaN, so it should be harmless, but it is a cheap way to show that a far-away point is not clamped back to the border. For the near side I choose 0.01 units beyond the edge. At x = 200.01 the coordinate u is about 1.00005, which is clearly above 1 in single precision. The next representable float after 200 would be a sharper probe, but whether its quotient still exceeds 1 depends on how the division is carried out, so that would test rounding and not the border.

These positions all need the same expectations, so I put them into one fixture helper instead of copying them. It builds a map with black handling, evaluates colour, mono and bump at one position, and expects black, 0 and a zero offset. It sets alpha back to 0 before the mono evaluation, so the 1 expected there cannot be left over from the colour. It also expects zero inner calls and restored mapping state. Because a failure would point into the helper, it adds a trace with the image position.

The environment test already covers a frame without lighting, but only for the values. After parts.environment becomes null it expects black and 0, while alpha is passed along and never looked at. That matters to the caller, because ColorOrMap uses alpha to blend the map over its constant. A black result with alpha 0 would show the constant, and one with alpha 1 shows black. The map's interface promises alpha 1 outside the image, so I set alpha to 0 before each of the two evaluations and expect 1 after it.

The last gap is a failure of the offscreen input itself. ColorOrMap evaluates its map directly and does not catch anything, so an exception from that map should reach the caller of the projection. I set up a second recorder that fails, place the point at (240, 50) and expect both the colour and the mono evaluation to throw. The mapping state has to be intact afterwards, and the fixture's own inner map must not have been called.

Bump is different in that case. The interface says that it is zero outside the image whatever the handling, so a failing offscreen map should not matter to it. The failing recorder counts a call before it throws, which lets me check this precisely: two calls after colour and mono, and still two after the bump evaluation has returned zero.

I leave out a context with an empty image and an environment projection whose hit coincides with the camera. Both are real edge cases, but the interface does not say what they should give, so a test would only record whatever the implementation happens to do. Everything I add follows from the documented behaviour, so it should pass with the map unchanged.

@@ -163,6 +163,23 @@
         EXPECT_EQ(context.hit.localV(), 0.375f);
     }
 
+    // Expects black, opaque answers and no bump at an image position that counts as outside, and
+    // that the fixture's inner map has not been asked so far.
+    void expectBlackOffscreen(float const x, float const y) {
+        SCOPED_TRACE(::testing::Message() << "image position (" << x << ", " << y << ")");
+        ProjMap const map = mapOf(Handling::Black);
+        ShadeContext context = hitAt(x, y);
+        float alpha = 0.f;
+        EXPECT_EQ(map.evalColor(context, nullptr, alpha), Rgb(0.f));
+        EXPECT_EQ(alpha, 1.f);
+        alpha = 0.f;
+        EXPECT_EQ(map.evalMono(context, nullptr, alpha), 0.f);
+        EXPECT_EQ(alpha, 1.f);
+        EXPECT_EQ(map.evalBump(context, nullptr), Dir(0.f, 0.f, 0.f));
+        EXPECT_EQ(recorder().calls, 0);
+        expectMappingRestored(context);
+    }
+
     // The cast is unchecked and relies on the constructor having put a RecordingMap into inner. A
     // test that replaces inner with another kind of map must not call this.
     RecordingMap& recorder() { return static_cast<RecordingMap&>(*inner); }
@@ -199,9 +216,16 @@
     ShadeContext corner = hitAt(200.f, 0.f);
     map.evalColor(corner, nullptr, alpha);
     EXPECT_EQ(recorder().mapCoords, Pos(1.f, 0.f, 0.f));
-    // Two colour evaluations, one mono and one bump make four inner calls, so none of them was
+    // The other three corners, given by their image coordinates.
+    for (Vector2 const& at : {Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 1.f)}) {
+        ShadeContext other = hitAt(200.f * at.x, 100.f * at.y);
+        EXPECT_EQ(map.evalColor(other, nullptr, alpha), INNER_COLOR);
+        EXPECT_EQ(recorder().mapCoords.x, at.x);
+        EXPECT_EQ(recorder().mapCoords.y, at.y);
+    }
+    // Five colour evaluations, one mono and one bump make seven inner calls, so none of them was
     // answered without the inner map.
-    EXPECT_EQ(recorder().calls, 4);
+    EXPECT_EQ(recorder().calls, 7);
 }
 
 TEST_F(ProjMapTest, OutsideTheImageTheHandlingDecides) {
@@ -226,8 +250,9 @@
         {"environment", mapOf(Handling::Enviro), enviro, enviro.average()},
     };
     for (Case const& c : cases) {
-        // u = 1.2, and a point below the image.
-        for (Vector2 const& at : {Vector2(240.f, 50.f), Vector2(20.f, -1.f)}) {
+        // One point beyond each side: u = 1.2, v = -0.01, u = -0.005 and v = 1.5.
+        for (Vector2 const& at :
+             {Vector2(240.f, 50.f), Vector2(20.f, -1.f), Vector2(-1.f, 50.f), Vector2(20.f, 150.f)}) {
             ShadeContext context = hitAt(at.x, at.y);
             float alpha = 0.f;
             Rgb const color = c.map.evalColor(context, nullptr, alpha);
@@ -269,10 +294,14 @@
     EXPECT_EQ(lighting.seenPortalPdf, 0.f);
     EXPECT_FALSE(lighting.seenWeighted);
 
-    // Without lighting in the frame the environment is black.
+    // Without lighting in the frame the environment is black, but still opaque.
     context.parts.environment = nullptr;
+    alpha = 0.f;
     EXPECT_EQ(map.evalColor(context, nullptr, alpha), Rgb(0.f));
+    EXPECT_EQ(alpha, 1.f);
+    alpha = 0.f;
     EXPECT_EQ(map.evalMono(context, nullptr, alpha), 0.f);
+    EXPECT_EQ(alpha, 1.f);
 }
 
 // In this mode the position on the image plane does not matter: y = 3000 would be far outside a
@@ -324,6 +353,23 @@
     }
 }
 
+// The offscreen map can fail as well, and its exception has to reach the caller with the context
+// intact. The bump outside the image is zero without asking that map, so it does not fail.
+TEST_F(ProjMapTest, AFailingOffscreenMapThrowsForColourAndMonoOnly) {
+    SharedPtr<RecordingMap> const failing = makeSharedPtr<RecordingMap>();
+    failing->fails = true;
+    ProjMap const map = mapOf(Handling::Override, Mode::Backplate, ColorOrMap(failing, Rgb(0.f)));
+    ShadeContext context = hitAt(240.f, 50.f);
+    float alpha = 0.f;
+    EXPECT_THROW(map.evalColor(context, nullptr, alpha), Exception);
+    EXPECT_THROW(map.evalMono(context, nullptr, alpha), Exception);
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(map.evalBump(context, nullptr), Dir(0.f, 0.f, 0.f));
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(recorder().calls, 0);
+    expectMappingRestored(context);
+}
+
 // The stub implements the context interface without being a ShadeContext, so there is no hit state
 // to project. Both modes must then hand it on as it is instead of failing or changing the lookup.
 TEST_F(ProjMapTest, OtherContextsReachTheInnerMapUnchanged) {
@@ -345,11 +391,23 @@
 // this position count as inside. The zero call count shows that the inner map never sees such a
 // coordinate.
 TEST_F(ProjMapTest, AnImagePositionThatIsNotANumberCountsAsOutside) {
-    ProjMap const map = mapOf(Handling::Black);
-    ShadeContext context = hitAt(std::numeric_limits<float>::quiet_NaN(), 10.f);
-    float alpha = 0.f;
-    EXPECT_EQ(map.evalColor(context, nullptr, alpha), Rgb(0.f));
-    EXPECT_EQ(recorder().calls, 0);
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each axis has comparisons of its own, so each is tried with the other one inside the image.
+    expectBlackOffscreen(notANumber, 10.f);
+    expectBlackOffscreen(10.f, notANumber);
+    expectBlackOffscreen(notANumber, notANumber);
+}
+
+// The image ends at its edges: neither a point 0.01 units beyond one nor an infinitely distant
+// point is moved back into it.
+TEST_F(ProjMapTest, PositionsBarelyOrInfinitelyFarBeyondAnEdgeAreOutside) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (float const x : {-infinity, -0.01f, 200.01f, infinity}) {
+        expectBlackOffscreen(x, 50.f);
+    }
+    for (float const y : {-infinity, -0.01f, 100.01f, infinity}) {
+        expectBlackOffscreen(50.f, y);
+    }
 }
 
 // Besides returning false, the export must leave the node as it was, with no attributes or
